A colour legend with many levels, or with level texts that are long for its cells, prints its labels on top of one another. Each level gets a label however close its neighbours are, so the numbers become unreadable just when the scale is finest. Thin the labels when they do not fit, in both orientations and for material legends too: keep the first label, keep the last wherever it has room, and space the others evenly. All cells stay. The reported label extents then cover only the labels drawn. A legend whose labels fit must keep all its labels.

DrawCell decides whether a cell gets a label with the test whole || cell < cells - 1. That test only asks whether a level exists for the cell: the last cell of a range has no level at its right edge, while every material cell has one. It says nothing about room, so every level is labelled regardless of how narrow the cells are.

The distance between two neighbouring labels is one cell width, because geometry.width is the width of a full cell and the labels sit either at a level boundary or at the middle of a whole cell. The size of a label, on the other hand, comes from the configured number height and font that DrawLabel sets, and from the text that AdjustTextValue produces. Nothing on this path compares the two, and that is the cause of the overlap.

Take a vertical legend with 40 levels, a cell width of 3.75 sheet units and labels that measure 4.2 units in height. Under the present test all 40 labels are drawn, and each one reaches 0.45 units into the next. The column of numbers turns into a smear, although the cells themselves are still easy to tell apart.

A horizontal legend has the same problem in the other direction. Suppose the cells are 13 units wide, there are six levels, and the document's format turns the texts into something like "1.23e+03", which measures 16 units. The labels are centred on their levels, so neighbours overlap by 3 units. What counts here is the formatted text, not the stored one, because DrawLabel formats a copy just before it inserts it.

I want to leave out labels and not shrink anything. Shrinking the font would override a height that the user has configured, and widening the cells would make the bar larger than its place on the sheet. The cells carry the colours and stay complete either way, so a thinner row of numbers loses the least information.

The levels are evenly spaced along the bar, so a constant stride is enough and no pairwise collision test is needed. LabelStride finds the largest extent along the bar over all level texts and divides it by the cell width, rounding up. In the vertical example this is 4.2 / 3.75, which gives a stride of 2. In the horizontal one I add a gap of 1 unit, so 17 / 13 also gives 2. The gap is needed because two numbers that merely touch side by side read as one number, whereas stacked lines do not have that problem.

The measurement has to use the same font as the drawing, or the stride would be computed for a different text size. I therefore move the font and alignment calls of DrawLabel into SetLabelStyle and call it from both places. LabelStride applies it in a scratch segment that it opens inside the legend's segment and deletes again, so the setting cannot reach the cells or the tips. The kit can measure a text in a segment without inserting it, so no text geometry is made for this purpose.

The extents arrive as fractions of the window and must become sheet units. ComputeTextLengthByTextkey already does this conversion, but only for an inserted text. I take its two-point conversion out into SheetSize and let both callers use it. The key check, the return values and the two outputs of ComputeTextLengthByTextkey stay as they are.

HasLabel then applies the stride. Level 0 always has its label. An inner level has one when it is a multiple of the stride and lies at least one stride before the last level. The last level has one when it is at least one stride away from the first. The two ends are the values a reader looks for first, so an inner label gives way to the last one and not the other way round.

With the 40 levels of the vertical example, the last level is 39 and the stride is 2. Labels remain at 0, 2, 4 and so on up to 36, then at 39. Level 38 is dropped because it is only one step from the end. That makes 20 labels, at least 7.5 units apart for a height of 4.2. The six horizontal levels keep 0, 2 and 5: level 4 is too close to 5, and the remaining gaps are 26 and 39 units.

A few edges need care. When even the two ends cannot stand together, only the first label remains, since drawing both would bring the overlap back. I limit the stride to the number of levels, which already means a single label, so an extreme extent cannot produce an absurd integer. HasLabel also rejects an index beyond the last level. This takes over the old protection against reading past the end of m_vecLevel, because the extra cell of a range has exactly that index. For materials the last level equals the last cell, so no material cell is rejected for that reason.

A legend with enough room behaves as before. With four levels, cells of 10 units and labels 4.2 units high, the needed space is below the spacing and the stride is 1. HasLabel then accepts levels 0 to 3 and rejects only the fifth cell, just as the present condition does. The font, the alignment and the position of each drawn label do not change.

The stride belongs with the other per-draw measures, so it goes into CellGeometry, which DrawCell already receives. It can only be computed once the legend's segment is open, so DrawColorMap starts it at 1 and fills it in just before the cell loop. One consequence outside the drawing is that the label extents which the map reports for its last draw probably shrink when the widest label is among those left out. That is what a frame around the visible texts needs. The description of DrawColorMap in its declaration promises a label per level, and that wording should be adjusted separately.

Tests should pin the count and the texts of the labels, not exact extents, which depend on the font. One case should use many levels on a vertical bar and check that neighbouring labels are no closer than their height, that the first and last texts are present, and that the number of cell polygons is still one more than the number of levels. A second case should use a horizontal bar with a format that lengthens the texts, and a third a crowded material legend. A roomy legend should still show every level, and drawing the same legend twice should leave the same number of subsegments, which proves that nothing piles up from one draw to the next.

@@ -53,9 +53,66 @@
     CComFunction::SetTextFont(CComFunction::GetTextFontName(face, 0, 0, 0, weight));
 }
 
+// Labels side by side keep this many sheet units between them; two numbers that touch would read
+// as one.
+constexpr float kLabelGap = 1;
+
+// The size in sheet units of a text whose extent is given as fractions of the window, which spans
+// 2 window units.
+Point SheetSize(float extentX, float extentY) {
+    const Point origin = CComFunction::WindowPtToNoCamaraPt({0, 0, 0});
+    const Point corner = CComFunction::WindowPtToNoCamaraPt({2 * extentX, 2 * extentY, 0});
+    // Taking the difference of two converted points cancels the position of the window's origin
+    // and leaves the pure size.
+    return {std::fabs(corner.x - origin.x), std::fabs(corner.y - origin.y), 0};
+}
+
+// Font and alignment of the level labels, for the open segment. Measuring and drawing share it, so
+// that the measured size is the drawn one.
+void SetLabelStyle(int orientation) {
+    const CSystemConfig& config = *CSystemConfig::GetInstance();
+    SetTextFace(config.GetColorBarNumTextHight(), config.GetColorBarNumTextFont(), 400);
+    scene::Set_Text_Alignment(orientation == ORIENTATION_HORIZONTAL ? "**" : "<*");
+}
+
+// The number of levels from one label to the next at which the labels stay clear of each other;
+// `spacing` is the distance of neighbouring levels on the bar. Expects the legend's segment to be
+// open. Labels 4.2 units high on levels 3.75 units apart give 2.
+int LabelStride(const CColorMap& map, float spacing) {
+    const bool horizontal = map.GetOrientationType() == ORIENTATION_HORIZONTAL;
+    // A scratch segment takes the font, which would otherwise stay on the whole legend.
+    const scene::Key scratch = scene::Open_Segment("");
+    SetLabelStyle(map.GetOrientationType());
+    float needed = 0;
+    for (std::string text : map.GetList()) {
+        // The drawn text counts, which can be longer than the stored one.
+        map.AdjustTextValue(text);
+        float extentX = 0, extentY = 0;
+        scene::Compute_Text_Extent_By_Key(scratch, text, extentX, extentY);
+        const Point size = SheetSize(extentX, extentY);
+        needed = std::max(needed, horizontal ? size.x + kLabelGap : size.y);
+    }
+    scene::Close_Segment();
+    scene::Delete_By_Key(scratch);
+    if (needed <= spacing) return 1;
+    // A stride of the level count already leaves a single label.
+    return static_cast<int>(std::min(std::ceil(needed / spacing), static_cast<float>(map.GetList().size())));
+}
+
+// The first level always has its label and the last one whenever it is a stride away from the
+// first; a level in between gives way when it comes too close to the last. Levels 0 to 5 with a
+// stride of 2 show 0, 2 and 5. An index beyond the last level has no label.
+bool HasLabel(int level, int last, int stride) {
+    if (level > last) return false;
+    if (level == 0) return true;
+    if (level == last) return last >= stride;
+    return level % stride == 0 && last - level >= stride;
+}
+
 }  // namespace
 
 struct CColorMap::CellGeometry {
+    int labelStride;  // every how many levels a label stands
     float width;   // of a full cell
     float height;  // the bar's thickness
     // Materials are no range cut at levels: each has one whole cell in its
@@ -82,7 +139,8 @@
     // Three levels cut the range into four cells, two of them open-ended; three materials make
     // three cells.
     const int cells = static_cast<int>(m_vecLevel.size()) + (cellPerLevel ? 0 : 1);
-    const CellGeometry geometry{CellWidth(cells), static_cast<float>(config.GetColorBarHight()), cellPerLevel};
+    // The label stride is measured below, once the legend's segment is open.
+    CellGeometry geometry{1, CellWidth(cells), static_cast<float>(config.GetColorBarHight()), cellPerLevel};
 
     // A new segment is made inside the one the caller holds open. When the old one is still in the
     // tree it is reused, so the key stays the same from draw to draw.
@@ -111,6 +169,8 @@
     // The turn takes (x, y) to (-y, x): the low end of the range comes to the bottom and the bar's
     // thickness extends to the left of x = 0.
     if (m_nOrientation == ORIENTATION_VERTICAL) scene::Compute_Rotation_Matrix(0, 0, 90, turn);
+    // Neighbouring labels stand one full cell apart, for levels and for materials.
+    geometry.labelStride = LabelStride(*this, geometry.width);
     for (int cell = 0; cell < cells; ++cell) DrawCell(cell, cells, geometry, turn);
     scene::Close_Segment();
 
@@ -192,8 +252,10 @@
     scene::Close_Segment();
 
     // The right edge of cell i is level i, so the last of the n + 1 cells has no level to label.
-    // Without this test DrawLabel would read past the end of the list.
-    if (whole || cell < cells - 1) {
+    // HasLabel turns it down, or DrawLabel would read past the end of the list; it also turns down
+    // the levels whose labels would run into their neighbours.
+    const int lastLevel = static_cast<int>(m_vecLevel.size()) - 1;
+    if (HasLabel(cell, lastLevel, geometry.labelStride)) {
         const Point top = whole ? Point{left + w / 2, h, 0} : p[2];
         const Point bottom = whole ? Point{left + w / 2, 0, 0} : p[3];
         // Above a horizontal bar the label stands 2 units over the top edge. For a vertical bar
@@ -206,7 +268,6 @@
 }
 
 void CColorMap::DrawLabel(int level, const Point& at) {
-    const CSystemConfig& config = *CSystemConfig::GetInstance();
     std::string text = m_vecLevel[level];
     // Formats a copy. The stored level keeps its original text, which IsModifyColorBar compares
     // with the bar's list at the next draw.
@@ -214,8 +275,7 @@
     scene::Open_Segment("");
     // Labels stick out of the bar; the placement measures the bar alone.
     scene::Set_Heuristics("exclude bounding");
-    SetTextFace(config.GetColorBarNumTextHight(), config.GetColorBarNumTextFont(), 400);
-    scene::Set_Text_Alignment(m_nOrientation == ORIENTATION_HORIZONTAL ? "**" : "<*");
+    SetLabelStyle(m_nOrientation);
     const scene::Key key = scene::Insert_Text(at.x, at.y, at.z, text);
     scene::Close_Segment();
     float width = 0, height = 0;
@@ -334,13 +394,9 @@
     if (key == -1) return 0;
     float extentX = 0, extentY = 0;
     scene::Compute_Text_Extent_By_Key(key, extentX, extentY);
-    // The extent is a fraction of the window, which spans 2 window units.
-    const Point origin = CComFunction::WindowPtToNoCamaraPt({0, 0, 0});
-    const Point corner = CComFunction::WindowPtToNoCamaraPt({2 * extentX, 2 * extentY, 0});
-    // Taking the difference of two converted points cancels the position of the window's origin
-    // and leaves the pure size.
-    width = std::fabs(corner.x - origin.x);
-    height = std::fabs(corner.y - origin.y);
+    const Point size = SheetSize(extentX, extentY);
+    width = size.x;
+    height = size.y;
     return 1;
 }
 
